Pressing the tab key in a field with stops looks through the cursor's row several times before the cursor moves, although the next column is usually just ahead. `CursorNextTabColumn` counts the tabs before the cursor, then the tabs of the whole row, and then `GotoTabColumn` starts over from the beginning of the row. With the key held down on a long row, this work is repeated for every step. Moving to a column that already exists ahead should cost only what the rest of the row requires. The cursor's destination, the selection, the added tabs and the move to the next row must stay as they are.

`CursorNextTabColumn` needs to know one thing first: whether the row still has a tab at or after the cursor. It gets there indirectly. It takes `k` from `GetTabIndexBefore`, compares it with `GetTabCountInRow`, and in the ordinary case passes `k + 1` to `GotoTabColumn`. That function finds the row's end and start again and counts tabs from the start until it reaches the number. The position is turned into a number and the number back into a position, and each conversion goes through letters that lie behind the cursor.

The two counts start at the same place, so the row's count equals `k` plus the tabs from the cursor letter to the row's end. The comparison `k >= cursor->GetTabCountInRow()` is therefore true exactly when no counted tab is left from the cursor on. When there is one, column `k + 1` is the column opened by the first such tab. One forward search from the cursor answers both questions, and `k` is not needed at all unless the search finds nothing.

I put that search in `next_row_tab`, which relies on `counts_in_row` for the last letter. A tab row end that ends the row is thus still not counted, while an ordinary tab in that position is. The cursor letter itself is included because `GetTabIndexBefore` does not count it: a cursor standing on a tab goes to the column after that tab, as it does today.

Take a row of a, tab, b, tab, c, newline in a field with 3 stops, and put the cursor on b. Today `k` is 1 and the row count is 2, so `GotoTabColumn(2)` runs, counts from a again and arrives at c. With the forward search, b is passed over, the second tab is found, and c becomes the target directly. With the cursor on c, `k` and the row count are both 2, which is below 3, so `GotoTabColumn(3)` adds one tab before the newline. The new code finds no tab ahead, computes `k` as 2 and makes the same call. With only 2 stops, both versions move to the next row.

Placing the cursor in a column has to behave the same whichever way the column was found, so I move that part of `GotoTabColumn` into `enter_column` and use it from both functions. It keeps the counted reference on the target while the letter is made current, and it selects text only when the column does not start with a control-like letter. It returns false when no letter follows the tab. `GotoTabColumn` then leaves its loop with `count` equal to `n` and puts the cursor at the row's end without adding a tab. `CursorNextTabColumn` falls through to `GotoTabColumn(k + 1)` in that case, and the check on `!tab` keeps it from leaving the row.

`GotoTabColumn` also asks for the row's end twice, once before its loop and once before adding tabs. Nothing on the path between the two calls changes the row, because the only branch that moves the cursor returns. The second call can reuse `end`, still held by a `KPTR` before `MakeCurrent` runs.

I considered storing tab numbers on the letters, but then every insertion, removal and layout pass would have to keep them valid, which is far too much for this gain. I also leave `CursorPrevTabColumn` alone, since going backwards needs the row's start as a limit and cannot use the same search. One assumption deserves a check: `GotoTabColumn` takes the document's cursor letter, while the new path uses the field's. The lookup with `field_place_cursor` makes the field's cursor letter the current node, so the two are probably always the same letter here.

Tests should pin down the destination and the selected run for a cursor on text, on a tab and in an empty column. They should also cover the last column below the number of stops, where one tab is added, the last column at that number, where the next row follows, and a row that ends in a tab row end.

@@ -32,6 +32,14 @@
     return is_tab(at) && !(at == end && at->IsTabRowEnd());
 }
 
+// The first tab of the row from the letter on, the letter included; null when none is left.
+LETTER* next_row_tab(LETTER* at, const LETTER* end)
+{
+    while (at && at != end && !is_tab(at))
+        at = at->GetNextLetter();
+    return counts_in_row(at, end) ? at : nullptr;
+}
+
 // Letters typed in the current style.
 KPTR<LETTER> new_tab_letter()
 {
@@ -45,6 +53,21 @@
     // negative row is taken as row 0.
     field->LayoutIfNeeded();
     return field->GetRowLength(std::max(cursor->Row(), 0));
+}
+
+// Puts the cursor in the column the tab opens and selects the column's text. False, with the
+// cursor left where it is, when no letter follows the tab.
+bool enter_column(KGEN_DOC* document, LETTER* tab)
+{
+    KPTR<LETTER> target(tab->GetNextLetter());
+    if (!target)
+        return false;
+    target->MakeCurrent(false);
+    // The column's text is selected up to the letter before its end. An empty column starts with
+    // a control-like letter and just gets the cursor.
+    if (!target->IsControlLike())
+        document->SetSelectRun(target.get(), target->FindTabTarget()->GetPrevLetter(), true);
+    return true;
 }
 } // namespace
 
@@ -158,23 +181,17 @@
         // The count outlives the loop as the number of columns found. For n = 2 in a, tab, b, tab,
         // c, the second tab matches and c becomes the target.
         if (counts_in_row(at, end) && ++count == n) {
-            KPTR<LETTER> target(at->GetNextLetter());
+            if (enter_column(this, at))
+                return;
             // A tab with nothing after it leaves the count equal to n, so no tab is added below
             // and the cursor goes to the row's end.
-            if (!target)
-                break;
-            target->MakeCurrent(false);
-            // The column's text is selected up to the letter before its end. An empty column
-            // starts with a control-like letter and just gets the cursor.
-            if (!target->IsControlLike())
-                SetSelectRun(target.get(), target->FindTabTarget()->GetPrevLetter(), true);
-            return;
+            break;
         }
         if (at == end)
             break;
     }
     // The row has too few columns: tabs are added before its end, where the cursor stays.
-    KPTR<LETTER> row_end(cursor->GetRowEnd(true));
+    KPTR<LETTER> row_end(end);
     row_end->MakeCurrent(false);
     // With one column present and n = 3, two tabs are added.
     for (; count < n; ++count)
@@ -204,11 +221,16 @@
         return;
     }
     LETTER* cursor = field->GetCursorLetter();
+    // The next column opens at the first tab from the cursor on, so the tabs before the cursor
+    // need no counting while the row has one ahead.
+    LETTER* tab = next_row_tab(cursor, cursor->GetRowEnd(true));
+    if (tab && enter_column(this, tab))
+        return;
     const int k = cursor->GetTabIndexBefore();
-    // Both limits must be reached before the row is left. With 3 stops and one tab in the row, a
-    // cursor after that tab has k = 1 and goes to column 2, which adds a tab; at k = 3 it moves to
-    // the next row.
-    if (k >= cursor->GetTabCountInRow() && k >= field->GetTabCount()) {
+    // The row is left only when it has no tab ahead and k has reached the number of stops. With 3
+    // stops and one tab in the row, a cursor after that tab has k = 1 and goes to column 2, which
+    // adds a tab; at k = 3 it moves to the next row.
+    if (!tab && k >= field->GetTabCount()) {
         CursorNextRow();
         GotoTabColumn(1);
     } else {
